The side menu tests check the will signals and closing the menu with a tap, but say little about how a slide ends. Nothing checks didRevealMenu and didHideMenu, hideMenu called directly, reveals and hides without animation, or the completion of a call that has nothing to do. setMenuSide, ownership of both screens, and finding the container from the menu, from a deeper screen or from the container itself are also unchecked. Please cover these parts of the container's promised behaviour, so that a regression fails here instead of surfacing in screens that use the container.

The container's header promises more than these tests hold it to. It declares four signals, a completion on both revealMenu and hideMenu, an `animated` flag on each, a configurable side, ownership of both controllers, and a lookup that starts from the controller passed in. The callback test connects only willRevealMenu and willHideMenu. If didRevealMenu stopped being emitted, or came twice, every check there would still pass.

The second weak spot is the repeated reveal. The present line calls `container->revealMenu(true)` on an open menu, with a comment that there is no second callback, and the log check confirms it. The header, however, says that such a call does nothing but run `completion`, and the present call passes none. An early return that forgot the completion would satisfy the test and leave a caller waiting forever. The same promise exists for hideMenu on a closed menu, so it deserves a check too.

For the did signals in the existing test I keep a separate list called `finished` instead of appending to `log`. The log compares one exact sequence of will signals and appearance calls. Adding didReveal to it would force me to state whether it comes before or after `menu:didAppear`, and the header does not say. A separate list pins what is promised, which is one didReveal after the reveal and then one didHide after the tap, without turning an implementation detail into a requirement.

Most of the new cases need the same starting point: a container on screen, its menu closed, and the calls caused by showing the window discarded. I put that in a fixture, SideMenuShownTest, so that each case starts with the call it is about. I leave the callback test as a plain TEST, because moving it would touch many lines that are fine as they are, and its small additions fit where they stand.

Member order in the fixture matters. The window owns the root container, which owns the screens, and each screen writes to the log through a raw pointer. Members are destroyed in reverse order, so `m_window` is declared last and goes first, while the log and the scheduler still exist. The signal lambdas capture `this` and append to `m_signals`, which also outlives the window.

The first fixture case follows an animated reveal and an animated hide. Halfway through the reveal, m_signals must hold only willReveal, and after a further second it must hold willReveal and didReveal. A did signal emitted at the start of the slide would pass a check made only at the end, so the halfway check is the one that gives the name its meaning. The hide gets the same treatment through its completion and the content's position.

Concrete numbers help here. A phone window is 390 points wide and the menu width defaults to 300, so an open left-hand menu puts the content at x = 300. Halfway through the hide, the new checks want x strictly between 0 and 300, and the menu still visible. I do not name an exact value, because the progress is eased and the curve is not this file's concern. After another second x must be 0 and the menu hidden.

The hide that has nothing to do is a short case. On a closed menu, `hideMenu(true, ...)` must run its completion, while both the signal list and the appearance log stay empty. I advance the clock before looking at the completion, since the header does not say whether it runs inside the call or shortly after it.

The unanimated case uses the clock differently. After `revealMenu(false, ...)` the content must be at x = 300 and the menu visible before the scheduler moves at all, because Animator documents that a duration of zero or less applies the end state at once. The container probably passes such a duration when `animated` is false. I check the completion and the signals only after advancing, for the same reason as in the previous case. The hide then mirrors it, with x back at 0 before the clock moves.

The side needs two kinds of check. In the language test, the last line returns the application to English while the container still follows the language. I call `setMenuSide(SideMenuContainer::Side::Right)` there and expect effectiveSide to remain Left, because the own side counts only when the language is not followed. Turning following off must then give Right. Today those lines end with the language reset, so a container that let setMenuSide override the language would pass.

The other check is about geometry. A fixture case sets the side to Right, reveals, and expects the menu's right edge at 389, which is width minus one because QRect::right is inclusive, with the content at -300. It then hides, sets Left, and expects the menu at 0 and the content at 300. The second reveal matters because the container keeps the shown side in its own member, m_shownSide, and a stale value there would appear only the second time the menu opens.

The parameterised test currently stops once the menu is open. Adding a hide there costs a few lines and covers closing from the right, where the content has to travel from -312 back to 0 when the window is 390 wide. The tap case already covers closing with the default side, so I keep the addition to the content position and the menu's visibility.

The lookup test asks only for the content screen and for one outside screen. The header says that `of` returns the nearest container among the controller and its ancestors. I therefore add the menu, a screen added as a child of the content, and the container itself. An implementation that looked only at the direct parent would pass today and fail on the child screen, and one that skipped the starting controller would fail on the container. Ownership gets its own case: QPointers to both screens must be null after the container leaves its scope.

I deliberately leave out hiding the menu while a reveal is still running. Animator says that starting again abandons the running animation without calling its `finished`, but the container's header does not say what becomes of the interrupted reveal's completion. A test there would be a guess about intent, and that should be settled in the header first. The checks I add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -50,6 +50,35 @@
 protected:
     // Sets English back so a right-to-left case cannot leak into later tests.
     void TearDown() override { applyLanguageDirection(QStringLiteral("en")); }
+};
+
+/// A container already on screen with its menu closed, for tests that reveal and hide by calls.
+class SideMenuShownTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_content = new Screen(&m_log, QStringLiteral("home"));
+        m_menu = new Screen(&m_log, QStringLiteral("menu"));
+        m_container = new SideMenuContainer(m_content, m_menu);
+        const auto record = [this](const QString &name) { return [this, name] { m_signals.append(name); }; };
+        QObject::connect(m_container, &SideMenuContainer::willRevealMenu, record(QStringLiteral("willReveal")));
+        QObject::connect(m_container, &SideMenuContainer::didRevealMenu, record(QStringLiteral("didReveal")));
+        QObject::connect(m_container, &SideMenuContainer::willHideMenu, record(QStringLiteral("willHide")));
+        QObject::connect(m_container, &SideMenuContainer::didHideMenu, record(QStringLiteral("didHide")));
+        m_window.setRootViewController(m_container);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_log.clear();
+    }
+
+    lumo::ManualScheduler m_clock;
+    QStringList m_log;
+    QStringList m_signals;
+    Screen *m_content = nullptr;
+    Screen *m_menu = nullptr;
+    SideMenuContainer *m_container = nullptr;
+    // Last, so that it and the screens it owns are destroyed while the log and the clock exist.
+    Window m_window;
 };
 
 } // namespace
@@ -98,6 +127,12 @@
         EXPECT_EQ(content->view()->x(), -menuWidth);
     }
     EXPECT_TRUE(menu->view()->isVisible());
+
+    // Closing brings the content back from either side.
+    container->hideMenu(true);
+    clock.advance(1);
+    EXPECT_EQ(content->view()->x(), 0);
+    EXPECT_FALSE(menu->view()->isVisible());
 }
 
 // The name generator names each run after its language code.
@@ -120,6 +155,12 @@
     // Set back by hand because this plain TEST has no TearDown. A failed EXPECT still reaches this
     // line, since EXPECT does not return.
     applyLanguageDirection(QStringLiteral("en"));
+
+    // The own side counts only while the language is not followed.
+    container.setMenuSide(SideMenuContainer::Side::Right);
+    EXPECT_EQ(container.effectiveSide(), SideMenuContainer::Side::Left);
+    container.setRespectsLanguageDirection(false);
+    EXPECT_EQ(container.effectiveSide(), SideMenuContainer::Side::Right);
 }
 
 // Checks the order of signals and appearance calls on reveal and hide. It also checks that a tap
@@ -133,6 +174,10 @@
     auto *container = new SideMenuContainer(content, menu);
     QObject::connect(container, &SideMenuContainer::willRevealMenu, [&] { log.append(QStringLiteral("willReveal")); });
     QObject::connect(container, &SideMenuContainer::willHideMenu, [&] { log.append(QStringLiteral("willHide")); });
+    // Kept apart from the log, since their order relative to the did calls is not promised.
+    QStringList finished;
+    QObject::connect(container, &SideMenuContainer::didRevealMenu, [&] { finished.append(QStringLiteral("didReveal")); });
+    QObject::connect(container, &SideMenuContainer::didHideMenu, [&] { finished.append(QStringLiteral("didHide")); });
     Window window;
     window.setRootViewController(container);
     window.show();
@@ -151,8 +196,11 @@
     EXPECT_TRUE(container->isMenuRevealed());
     // Revealing a menu that is already open emits no second willReveal and no further appearance
     // calls, as the log check shows.
-    container->revealMenu(true); // already out: no second callback
+    bool revealedAgain = false;
+    container->revealMenu(true, [&] { revealedAgain = true; }); // already out: only the completion
     clock.advance(1);
+    EXPECT_TRUE(revealedAgain);
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("didReveal")}));
     EXPECT_EQ(log, (QStringList{QStringLiteral("willReveal"), QStringLiteral("menu:willAppear"), QStringLiteral("menu:didAppear")}));
     log.clear();
 
@@ -174,6 +222,7 @@
     EXPECT_FALSE(container->isMenuRevealed());
     EXPECT_EQ(content->view()->x(), 0);
     EXPECT_FALSE(menu->view()->isVisible());
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("didReveal"), QStringLiteral("didHide")}));
     EXPECT_EQ(log, (QStringList{QStringLiteral("willHide"), QStringLiteral("menu:willDisappear"), QStringLiteral("menu:didDisappear")}));
 
     // With the menu closed, the same point now lands on the content's button.
@@ -181,14 +230,105 @@
     EXPECT_EQ(contentTaps, 1);
 }
 
-// of() finds the container from the content screen inside it, and gives nullptr for a screen
-// outside any container.
+// The did signals and the completion wait for the end of the slide, for hideMenu as for revealMenu.
+TEST_F(SideMenuShownTest, ReportsTheEndOfASlideOnlyWhenItIsOver)
+{
+    m_container->revealMenu(true);
+    m_clock.advance(SideMenuContainer::kAnimationDuration / 2);
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("willReveal")}));
+    m_clock.advance(1);
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("willReveal"), QStringLiteral("didReveal")}));
+    m_signals.clear();
+
+    bool hidden = false;
+    m_container->hideMenu(true, [&] { hidden = true; });
+    m_clock.advance(SideMenuContainer::kAnimationDuration / 2);
+    EXPECT_FALSE(hidden);
+    EXPECT_GT(m_content->view()->x(), 0);
+    EXPECT_LT(m_content->view()->x(), m_container->menuWidth());
+    EXPECT_TRUE(m_menu->view()->isVisible());
+    m_clock.advance(1);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(m_content->view()->x(), 0);
+    EXPECT_FALSE(m_menu->view()->isVisible());
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("willHide"), QStringLiteral("didHide")}));
+}
+
+// Hiding a closed menu runs the completion and nothing else.
+TEST_F(SideMenuShownTest, HidingAClosedMenuOnlyRunsTheCompletion)
+{
+    bool completed = false;
+    m_container->hideMenu(true, [&] { completed = true; });
+    m_clock.advance(1);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(m_signals.isEmpty());
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+// Without animation the views are in place before the clock moves.
+TEST_F(SideMenuShownTest, WithoutAnimationTheViewsMoveAtOnce)
+{
+    int completions = 0;
+    m_container->revealMenu(false, [&] { ++completions; });
+    EXPECT_EQ(m_content->view()->x(), m_container->menuWidth());
+    EXPECT_TRUE(m_menu->view()->isVisible());
+    m_clock.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("willReveal"), QStringLiteral("didReveal")}));
+    m_signals.clear();
+
+    m_container->hideMenu(false, [&] { ++completions; });
+    EXPECT_EQ(m_content->view()->x(), 0);
+    m_clock.advance(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("willHide"), QStringLiteral("didHide")}));
+}
+
+// A side set while the menu is closed holds from the next reveal on.
+TEST_F(SideMenuShownTest, OpensFromTheSideSetBeforeEachReveal)
+{
+    m_container->setMenuSide(SideMenuContainer::Side::Right);
+    m_container->revealMenu(true);
+    m_clock.advance(1);
+    EXPECT_EQ(m_menu->view()->geometry().right(), m_window.width() - 1);
+    EXPECT_EQ(m_content->view()->x(), -m_container->menuWidth());
+
+    m_container->hideMenu(true);
+    m_clock.advance(1);
+    m_container->setMenuSide(SideMenuContainer::Side::Left);
+    m_container->revealMenu(true);
+    m_clock.advance(1);
+    EXPECT_EQ(m_menu->view()->geometry().left(), 0);
+    EXPECT_EQ(m_content->view()->x(), m_container->menuWidth());
+}
+
+// The container owns both screens, so they go when it goes.
+TEST(SideMenuContainer, DeletesBothScreensWithItself)
+{
+    QStringList log;
+    QPointer<ViewController> content = new Screen(&log, QStringLiteral("home"));
+    QPointer<ViewController> menu = new Screen(&log, QStringLiteral("menu"));
+    {
+        SideMenuContainer container(content, menu);
+    }
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(menu.isNull());
+}
+
+// of() finds the container from itself, from both of its screens and from a screen deeper inside,
+// and gives nullptr for a screen outside any container.
 TEST(SideMenuContainer, IsFoundFromScreensInsideIt)
 {
     QStringList log;
     auto *content = new Screen(&log, QStringLiteral("home"));
-    SideMenuContainer container(content, new Screen(&log, QStringLiteral("menu")));
+    auto *menu = new Screen(&log, QStringLiteral("menu"));
+    auto *detail = new Screen(&log, QStringLiteral("detail"));
+    content->addChildViewController(detail);
+    SideMenuContainer container(content, menu);
     EXPECT_EQ(SideMenuContainer::of(content), &container);
+    EXPECT_EQ(SideMenuContainer::of(menu), &container);
+    EXPECT_EQ(SideMenuContainer::of(detail), &container);
+    EXPECT_EQ(SideMenuContainer::of(&container), &container);
     Screen outside(&log, QStringLiteral("other"));
     EXPECT_EQ(SideMenuContainer::of(&outside), nullptr);
 }
